When a CSV file contains blank lines, the line number in a DataError is wrong. Blank lines are skipped while reading and left out of the count, so a bad cell or a row with the wrong number of fields is reported too early in the file, once for each blank line above it. Someone correcting the published figures then looks at a sound line. Errors that name a line should give its real position in the file, counting from 1 with blank lines included. Lookups, row indexes and the rest of the message wording must stay as they are.

A DataError is supposed to lead a person to the faulty place in a data file, and its declaration says that what() names the file, line and column. The present code keeps that promise only for files without blank lines. The constructor skips a blank line with a plain continue and records nothing about it, and both messages that name a line then work from the number of stored rows instead of from the position in the text.

The two places share one assumption. The field count check prints rows_.size() + 2, and fail prints row + 2. Both take the header to be on line 1 and the data rows to follow without a gap. That is correct when no blank line comes first, but each blank line above the fault makes the printed number one too small. A blank line before the header has the same effect, because the header is simply the first line that is not blank.

Take the content "year,rate\n\nR8,9.9\nR9,x\n". The header is on line 1, line 2 is blank, and the two data rows are on lines 3 and 4. Asking for the decimal in row 1, column rate, fails on the cell x. Today the message says line 3, which holds the sound value 9.9. With the real position kept, it says line 4, and the column and the reason after it read as before.

The field count check goes wrong in the same way. For "a,b\n\n1,2\n\n3\n" the short row 3 is on line 5. One row is already stored when the check fires, so the present message names line 3, where the complete row 1,2 stands. The new message names line 5, still with 1 field against the header's 2. Without the two blank lines the short row would be on line 3, and old and new numbers would agree.

The count has to be taken where the newlines are consumed, because that is the only point at which blank lines are still known. I therefore move the splitting into a small LineReader in the anonymous namespace. It increases its number for each physical line, strips the carriage return, and returns only lines with text, each together with its number. The constructor then reads as header first, rows after, and no longer needs the start and first variables.

The number must also survive construction, because a malformed cell is found only when an accessor asks for it. The obvious home would be a member vector of line numbers beside rows_, but that alters the class declaration and so reaches every file that includes it. The need is internal to the implementation, so I prefer to keep it there. I append the number as text to the stored row, as one more cell after the real ones.

That extra cell is only acceptable if no caller can read it. The text accessor indexes a row with the result of column, which comes from a search of header_, so the index is always below header_.size(). The extra cell sits at exactly header_.size(). The field count check runs before the cell is appended, so it still compares the real fields with the header. Since the layout is slightly unusual, I explain it in the opening comment and again where the cell is written and read.

Another way would be to keep blank lines as empty rows, so that row + 2 became true again. That would change the row count and shift the indexes the table builders loop over, and they would meet rows without cells. Scanning the content again inside fail is no option either, because the constructor receives only a string_view and nothing guarantees that the text outlives it. Storing one short string per row is cheap beside the cells already kept.

In fail the number comes from rows_.at(row).back(). Each stored row has at least the appended cell, so back is safe. The opening comment says that each accessor goes through text, which checks the row index with at, so an index out of range should already have thrown before fail is reached. Using at here as well keeps the access checked if somebody later calls fail from another place.

The reader has to treat the edges of the content as the present loop does. With no final newline, find returns npos, and taking the smaller of that and the content size ends the line at the end of the text; this needs the algorithm header. A line holding only a carriage return becomes empty after stripping, so it is skipped but counted. A line of spaces is not blank today and stays that way, so it still goes through the field count check.

An empty file needs the same care. Today the check for an empty header_ comes after the loop, and it can only be true when no line with text was found, since splitting always yields at least one field. In the new form the reader returns nullopt on the first call, and the constructor throws the same empty file message at once. Content made up only of blank lines takes the same path.

A test should pin down the two examples above by looking for line 4 and line 5 in what(), and add one with a blank line before the header. It should also use carriage returns, because a blank line then consists of \r\n. A file without blank lines should keep its present numbers, with row 0 on line 2. Finally, rowCount and text should return the same values with and without blank lines, which shows that the stored number does not leak into the data.

@@ -4,15 +4,49 @@
  * a trailing carriage return, skips blank lines, and takes the first non-blank line as the header;
  * every later line must have the same field count. Each accessor goes through text, which finds
  * the column by a linear search of the header and the row with a bounds-checked at. Malformed
- * cells are reported through fail, which throws DataError.
+ * cells are reported through fail, which throws DataError with the number of the line in the file.
+ * Blank lines count towards that number, so the constructor keeps it with each row, as an extra
+ * last cell that no header name leads to.
  */
 #include "calc/data_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace keiro::calc {
 namespace {
+
+// A line that holds text, with its position in the file.
+struct NumberedLine {
+    std::string_view text;
+    std::size_t number;  // counted from 1, blank lines included, as an editor shows it
+};
+
+// Hands out the lines of a CSV text one by one. Blank lines are passed over but still counted.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : content_(content) {}
+
+    // The next line that is not blank, without its line ending; nullopt at the end of the text.
+    std::optional<NumberedLine> next() {
+        while (start_ < content_.size()) {
+            // The last line may lack a newline; find then returns npos.
+            const std::size_t end = std::min(content_.find('\n', start_), content_.size());
+            std::string_view line = content_.substr(start_, end - start_);
+            start_ = end + 1;
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return NumberedLine{line, number_};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view content_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;  // of the line read last
+};
 
 // Splits at every comma with no quoting, so n commas give n+1 fields: "a,,b," gives "a", "", "b"
 // and "". For the last field, find returns npos and substr takes the rest of the line.
@@ -31,29 +65,21 @@
 }  // namespace
 
 DataCsv::DataCsv(std::string_view content, std::string name) : name_(std::move(name)) {
-    std::size_t start = 0;
-    bool first = true;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::vector<std::string> fields = splitPlain(line);
-        if (first) {
-            header_ = std::move(fields);
-            first = false;
-            continue;
-        }
+    LineReader lines(content);
+    const std::optional<NumberedLine> headerLine = lines.next();
+    if (!headerLine) throw DataError(name_ + ": empty file");
+    header_ = splitPlain(headerLine->text);
+    while (const std::optional<NumberedLine> line = lines.next()) {
+        std::vector<std::string> fields = splitPlain(line->text);
         if (fields.size() != header_.size()) {
-            throw DataError(name_ + ": line " + std::to_string(rows_.size() + 2) + " has " +
+            throw DataError(name_ + ": line " + std::to_string(line->number) + " has " +
                             std::to_string(fields.size()) + " fields, the header " +
                             std::to_string(header_.size()));
         }
+        // The extra last cell, at index header_.size(), is for fail only.
+        fields.push_back(std::to_string(line->number));
         rows_.push_back(std::move(fields));
     }
-    if (header_.empty()) throw DataError(name_ + ": empty file");
 }
 
 std::size_t DataCsv::column(std::string_view header) const {
@@ -64,6 +90,7 @@
 }
 
 const std::string& DataCsv::text(std::size_t row, std::string_view header) const {
+    // column stays below header_.size(), so this never returns the line number behind the cells.
     return rows_.at(row)[column(header)];
 }
 
@@ -72,7 +99,8 @@
 }
 
 void DataCsv::fail(std::size_t row, std::string_view header, std::string_view why) const {
-    throw DataError(name_ + ": line " + std::to_string(row + 2) + ", column " +
+    // The last cell of a stored row is its line number, appended by the constructor.
+    throw DataError(name_ + ": line " + rows_.at(row).back() + ", column " +
                     std::string(header) + ": " + std::string(why));
 }
 
